The code that reads a colour space back from its text form scans for a delimiter in two separate hand-written loops, one for skips and one for the class name. Each has its own handling of the 255-character limit and of the end of the stream. The reads of the minimum and the maximum also repeat the same pair of statements. Please simplify this so that the scanning rule and the step for reading a value are each stated once. Accepted text, limits, stream states and errors must stay exactly as they are, because saved text depends on them.

The reader contains one idea written twice. `skipPast` counts characters in a `for` loop, checks each one for the end of the stream and for the delimiter, and gives up after `kMaxSkip`, which is 255. The class-name loop in `ZebReadColorSpace` does nearly the same with `peek`, testing for the end of the stream and for '[', and it is bounded by the same constant. Whoever changes the limit or the handling of the stream's end has to find both loops and work out whether their differences are intended.

The differences are real, so they have to survive. `skipPast` consumes the delimiter, counts it among the 255 characters, and leaves the stream failed if it does not find it. The class-name loop leaves '[' in the stream, because the created object's `read` looks for that bracket itself, and it sets no failure of its own when it reaches the limit. What they share is collecting the characters in front of a delimiter up to a limit. That is the part I want in one helper, `readUpTo`, which takes the limit as an argument and never consumes the delimiter.

With that, `skipPast` becomes a `readUpTo` of at most `kMaxSkip - 1` characters followed by a single `get`, which must return the delimiter. The minus one matters. Today a delimiter in position 255 is accepted, and 255 other characters fail the stream with all 255 consumed. Under the new form, 254 characters are collected and the 255th is taken by `get`, so the delimiter is accepted in that position and anything else fails the stream. Passing the full `kMaxSkip` would quietly accept a delimiter in position 256.

The end of the stream needs the same care. Now `get` itself sets the fail bit there, and the early return relies on that. In the new form `peek` meets the end first and `readUpTo` stops, then the `get` in `skipPast` returns the end marker, which is not the delimiter, so the stream ends up failed as before. On a stream that has already failed, `peek` and `get` both return the end marker without consuming anything, so a skip after an earlier failure still does nothing further.

The standard library offers `ignore` and `getline` with a delimiter, and I considered both for `skipPast`. Neither fits cleanly: reaching the end with `ignore` sets only the end bit, and `getline` does not fail when it reaches the end after taking some characters. Each would need extra checks to restore the present stream states, and neither would serve the class name, which must leave its bracket unread. The cost of my choice is a short string that a skip builds and discards, at most 254 characters long, which is negligible when parsing text like this.

The second repetition is in `read`, where the minimum and the maximum are each read by skipping to '=' and then extracting a double. A small `readValue` taking the target by reference states that once. The band count stays with `readBandCount`, and the `get` calls around it stay too, since folding them into a skip would accept text that they do not treat the same way.

Take `ZebRGBColorSpace[b=3, min=0, max=255]`. The present loop collects the 16 characters of the class name and stops at '['; `readUpTo` with '[' and `kMaxSkip` returns the same 16. After the band count, the skip over `, min=` consumes six characters today. The new one collects five and takes '=' with `get`, so the extraction still starts at 0, and the maximum is read as 255 in the same manner.

`kMaxSkip` becomes a `size_t`, since it is now compared only with string sizes and the cast in the class-name loop goes away. Its comment should also say that it bounds the class name. Tests should pin the boundary: '=' as the 255th character of a skip succeeds, one more character in front of it fails the stream, and text that ends before '=' fails it as well. A class name followed directly by its bracket should still give an equal space after a round trip.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// The longest stretch a skip of the text form reads.
-constexpr std::streamsize kMaxSkip = 255;
+// The longest stretch of the text form that a skip or the class name may take.
+constexpr size_t kMaxSkip = 255;
 
-// Reads up to and including `delimiter`; a longer stretch than kMaxSkip
-// fails the stream.
+// Reads the characters in front of `delimiter`, at most `limit` of them, and
+// leaves the delimiter in the stream. The end of the stream ends them too.
+std::string readUpTo(std::istream& in, char delimiter, size_t limit) {
+    std::string text;
+    while (text.size() < limit) {
+        const int c = in.peek();
+        if (c == std::char_traits<char>::eof() || c == delimiter)
+            break;
+        text.push_back(static_cast<char>(in.get()));
+    }
+    return text;
+}
+
+// Reads up to and including `delimiter`; a longer stretch than kMaxSkip, or
+// the end of the stream before the delimiter, fails the stream.
 void skipPast(std::istream& in, char delimiter) {
-    // At the end of the stream get() has already set the fail bit, so the early return still
-    // leaves a failed stream.
-    for (std::streamsize read = 0; read < kMaxSkip; ++read) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof())
-            return;
-        if (c == delimiter)
-            return;
-    }
-    in.setstate(std::ios::failbit);
+    // The delimiter counts towards kMaxSkip, so one character less may precede it.
+    readUpTo(in, delimiter, kMaxSkip - 1);
+    if (in.get() != delimiter)
+        in.setstate(std::ios::failbit);
+}
+
+// Skips past the next '=' and reads the number behind it.
+void readValue(std::istream& in, double& value) {
+    skipPast(in, '=');
+    in >> value;
 }
 
 } // namespace
@@ -92,10 +105,8 @@
     in.get(); // 'b'
     in.get(); // '='
     readBandCount(in);
-    skipPast(in, '=');
-    in >> m_minValue;
-    skipPast(in, '=');
-    in >> m_maxValue;
+    readValue(in, m_minValue);
+    readValue(in, m_maxValue);
     in.get(); // ']'
 }
 
@@ -124,15 +135,9 @@
         in.unget();
     }
     in >> std::ws;
-    std::string className;
     // Stops in front of '[' without consuming it, because the created object's read looks for that
     // bracket itself.
-    while (className.size() < static_cast<size_t>(kMaxSkip)) {
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof() || c == '[')
-            break;
-        className.push_back(static_cast<char>(in.get()));
-    }
+    const std::string className = readUpTo(in, '[', kMaxSkip);
     ZebColorSpacePtr created = ZebColorSpaceRegistry::create(className);
     created->read(in);
     // Assigned last, so an unregistered class or a refused band count throws with the caller's
